When a test in the chat stand-in suite fails, its report holds only the failed check, with no sign of what the office server logged meanwhile. One server runs for the whole suite, so its log also mixes many tests. A failed test should include in its own report what the server logged while it ran. Passing tests should stay as quiet as now, and no test result should change.

Each test here talks to a separate server process, so a failed check tells only half the story. It shows the value that came back, while the reason may lie in what the server logged. At present `TearDown` resets the services and hands over to `OrlumoTest::TearDown()` without asking whether the test failed, and the server's output never reaches the report. `OfficeServerProcess` already offers `log()`, which gives everything the server has logged so far, so the material exists and only has to be put where a reader of the failure finds it.

The whole log would be a poor answer, because the server is shared by the suite and late tests would carry the output of all the earlier ones. I therefore note the length of the log in `SetUp`, right after `ASSERT_TRUE(s_started)` and before the services are built, and show only what follows that position. If the log is 1500 characters long when a test starts and 1900 when it ends, a failure today shows none of it. With the change, `mid(1500)` gives the 400 characters in between. If the test passes, both versions show nothing. The start position is a per-test member with a default of 0, beside `_prefix` and the user ids.

For the output I choose `ADD_FAILURE()` over writing to standard error. The text then stays attached to the failed test and also goes into the XML report when one is written. The extra failure is raised only when `HasFailure()` is already true, so it cannot turn a passing test red, though a failed test does list one more failure than before. The message also names `_prefix`, since the user ids of a test begin with it and a reader can search the log for them. When the part is blank, the report says so in words, because an empty space after the heading could be taken for a fault in the reporting.

A failed start needs separate care. `TearDown` still runs after the fatal assertion, but `start()` already adds its reason as a test failure, and there is no log position for this test. The helper therefore returns at once when `s_started` is false. I call it after the three services are gone and before the base fixture ends, which leaves the teardown order as it is. A few late lines from the previous test may land after the noted position. That is harmless, as they only add a little context at the top.

No ordinary test can pin this down, because the output appears only in a test that has failed. I would check it by breaking one expectation locally and confirming that the report holds that test's requests and not its neighbours'. It also has to be checked that `log()` picks up output still waiting in the pipe. It is not const, so it probably reads what has arrived before it answers.

@@ -48,6 +48,9 @@
         // A fatal failure here leaves the service pointers null. TearDown still runs in that case,
         // and resetting a null unique_ptr does nothing.
         ASSERT_TRUE(s_started);
+        // The server logs for the whole suite, so the place where this test's part begins is noted
+        // before its first request. TearDown shows that part when the test has failed.
+        _logStart = s_server->log().size();
         // The certificate folder, address and application key are set before the services are
         // built, so no service exists while the settings still lack them.
         settings().setString(CertificatePinningService::pinnedCertificatesFolderKey, TestCa::get().pinnedFolder);
@@ -73,7 +76,24 @@
         _chat.reset();
         _api.reset();
         _pinning.reset();
+        showServerLogOnFailure();
         OrlumoTest::TearDown();
+    }
+
+    // Puts the server's side of a failed test into its report: a failed check shows only what came
+    // back, while the log may say why.
+    void showServerLogOnFailure()
+    {
+        // A server that did not start has already given its reason as a failure, and no place in
+        // the log was noted for this test.
+        if (!s_started || !HasFailure())
+            return;
+        const QString part = s_server->log().mid(_logStart);
+        // The test has failed already, so one more failure does not change its result. Sent this
+        // way, the text stays with the test in every report, the XML one included.
+        ADD_FAILURE() << "The server's log during this test (its user ids begin with " << _prefix.toStdString()
+                      << "):\n"
+                      << (part.trimmed().isEmpty() ? std::string("(nothing was logged)") : part.toStdString());
     }
 
     // A registered user (as the sign-in registers one), with the community role given.
@@ -179,6 +199,8 @@
     std::unique_ptr<ApiService> _api;
     std::unique_ptr<ChatService> _chat;
     QString _prefix, _admin, _member, _other;
+    // How long the server's log was when this test began: what follows is this test's part.
+    qsizetype _logStart = 0;
 };
 
 TEST_F(ChatStandInTest, OnlyMembersReadAndPostInARoom)
